Several failures of the file-writing code mislead the caller. A write that takes no bytes and reports no error is retried forever. A clash of temporary names comes back as if the destination existed. A destination name that only becomes too long as a temporary name, and a file system that cannot rename without replacing, give bare system texts that hide the cause. A folder flush that fails after the rename reads like a failed write. Make the zero-byte write fail as a short write, report the name clash as a retryable condition, and have the other three messages explain themselves, with their causes still testable.

The common thread is that the caller of an atomic write acts on the error it gets, and in a few cases that error is either absent or about the wrong thing. I want to fix those cases without disturbing the ordinary ones, where "open", "write" and "rename" followed by the path and the system text already say enough.

The worst case is the write loop, because there the error never arrives. Both `FdWriter::Write` and `WriteAll` test only `n < 0`. If `::write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing, `data` is still not empty, and the same call is made again. Regular files do not normally behave this way, but both functions accept any descriptor, and an unusual device driver can answer 0. The thread then spins with nothing to report.

Take "hello" with a descriptor that accepts 2 bytes and then answers 0. Today `FdWriter::Write` reaches `done` equal to 2 and loops on the remaining 3 bytes for as long as the answer stays 0. With the new check it returns a count of 2 and an error reading "write /srv/a: short write" when the name is /srv/a. The shared stream layer already has `ErrShortWrite` for a writer that takes fewer bytes without saying why, so I wrap that sentinel instead of inventing an errno value that the system never gave.

The two loops are the same apart from the count, so patching each would leave two copies of a rule that has just proved easy to miss. I move the loop into one helper, `writeWhole`, which returns an `IOResult`. `FdWriter::Write` passes that result on, and `WriteAll` returns its `err` and ignores the count. EINTR is still retried, a short write still continues with the rest, and empty data still succeeds without a system call. An `FdWriter` may have an empty name, and its errors then start with "write: ", so the new error has a form for that too.

Next is the creation of the temporary file. The present line returns `SysError("open", path, errno)` for whatever stopped it, including EEXIST once `attempt` has reached 3. That error names the destination and wraps `ErrExist`, although what exists is a temporary file with the same random name. For a caller that uses the no-replace option, `ErrExist` is the documented sign that the destination is already there, so it would keep a file that may not exist at all.

For that case I build a plain error with `ErrorCode::Unavailable`, which stands for a condition where a retry may succeed. It deliberately has neither `ErrExist` nor the errno payload in its chain, since either would let the wrong conclusion back in. The retry condition itself stays as it is. The case is close to impossible with 64 random bits, but a wrong classification is worse than an odd message, and getting it right takes only one branch.

ENAMETOOLONG is far easier to reach. The temporary name is the destination's name plus the tag, a dash and 16 hex digits, which makes 21 extra bytes with the default ".tmp" tag. On a file system that allows 255 bytes, a destination name of 240 bytes is legal, but its temporary name has 261. Today the caller reads that the destination's name is too long, which is false. The new text keeps the system error and appends "(the temporary file's name is 21 bytes longer)". I take the number from `tmp.size() - path.size()`, so it also holds for other tags and for the extra dot of a hidden name.

I considered shortening the temporary name so that such a write succeeds. That would change how leftover files are named after a killed process, and something may rely on that pattern to recognise them, so I leave the naming alone. The message gives the user enough to choose a shorter name.

The rename has a similar gap. With `noReplace_` set, `renameat2` is called with `RENAME_NOREPLACE`, and a file system that does not know the flag answers EINVAL, while a kernel without the call answers ENOSYS. The caller then sees "rename", the path and "invalid argument", as if the path were wrong. I add a remark that renaming without replacing may not be supported, only for those two values and only when `noReplace_` is set. It says "may" because EINVAL alone does not prove the cause. Falling back to a plain `rename` is out of the question, because it could overwrite the file that the option promises to keep. EEXIST from the rename keeps its present error, so `ErrExist` there still means an existing destination.

The last case is the folder flush. After `tmp_.clear()` the new content is already in place, yet `Commit` returns the bare result of `SyncDir`. For /srv/a in a folder that cannot be read, that is an open error about /srv with "permission denied", which never mentions the file and suggests that nothing was written. The new text starts with "sync /srv/a: the new content is in place, but its folder could not be flushed: " and ends with the old one. I still return an error, because the rename might not survive a power cut, and I put the explanation in `Commit`, because `SyncDir` is also called on its own, where no rename is involved.

Where I add text to a system error I use `%w`, so `Is`, `As` and `Code` still reach the cause. The errno value needs care: it is passed to the helpers as an argument before anything else can overwrite it, and in `Commit` the rename error is still built before `Abandon` runs its close and unlink.

Tests can pin down the cases that an ordinary file system can produce. A destination name of 240 bytes should fail with the 21-byte remark and still carry ENAMETOOLONG in its `SysErrno`. A commit into a folder with write and search permission but no read permission, run as an ordinary user, should return an error that satisfies `Is` with `ErrPermission`, names the destination, and leaves the new content readable. Writing to /dev/full through both `FdWriter` and `WriteAll` should still give the ordinary write error. The zero-byte write and the repeated name clash are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -66,13 +66,21 @@
   return {};
 }
 
-IOResult FdWriter::Write(std::string_view data) {
+namespace {
+
+// The write loop shared by FdWriter and WriteAll: it retries EINTR and short writes, and the count
+// says how many bytes fd took. With an empty name the errors start with "write: ".
+IOResult writeWhole(int fd, std::string_view data, const std::string& name) {
   int64_t done = 0;
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {done, SysError("write", name_, errno)};
+      return {done, SysError("write", name, errno)};
+    }
+    // A write that takes nothing sets no errno, and asking again could go on without end.
+    if (n == 0) {
+      return {done, name.empty() ? Errorf("write: %w", ErrShortWrite) : Errorf("write %s: %w", name, ErrShortWrite)};
     }
     // After a short write the rest is sent next: of 10 bytes with 4 taken, the loop goes on with
     // 6, and done is 4 if that fails.
@@ -80,6 +88,12 @@
     done += n;
   }
   return {done, {}};
+}
+
+}  // namespace
+
+IOResult FdWriter::Write(std::string_view data) {
+  return writeWhole(fd_, data, name_);
 }
 
 Error FdWriter::Close() {
@@ -99,15 +113,7 @@
 }
 
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return writeWhole(fd, data, path).err;
 }
 
 namespace {
@@ -136,6 +142,32 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "." + path;
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1);
+}
+
+// The error of a temporary file that could not be created; added is how many bytes its name has
+// more than path. The text names the destination, so a condition that can come from the temporary
+// name has to say so, or it reads as a statement about the destination.
+Error tempOpenError(const std::string& path, size_t added, int errnum) {
+  // A clash of temporary names does not mean that the destination exists, so ErrExist stays out of
+  // the chain: a caller using noReplace would take it for a file to keep.
+  if (errnum == EEXIST) {
+    return Error::New(ErrorCode::Unavailable, Sprintf("open %s: the temporary names tried are all taken", path));
+  }
+  Error e = SysError("open", path, errnum);
+  // The destination's own name may be within the limit that the temporary name exceeds.
+  if (errnum == ENAMETOOLONG) return Errorf("%w (the temporary file's name is %d bytes longer)", e, added);
+  return e;
+}
+
+// The error of a failed rename to the destination. A file system that does not know
+// RENAME_NOREPLACE answers EINVAL and a kernel without renameat2 answers ENOSYS; neither text
+// leads the reader to the noReplace option by itself.
+Error renameError(const std::string& path, bool noReplace, int errnum) {
+  Error e = SysError("rename", path, errnum);
+  if (noReplace && (errnum == EINVAL || errnum == ENOSYS)) {
+    return Errorf("%w (renaming without replacing may not be supported here)", e);
+  }
+  return e;
 }
 
 // Finds the folder to flush after a rename: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives
@@ -172,7 +204,7 @@
       return {};
     }
     // A clash with another writer's name is retried; 64 random bits make a second clash unheard of.
-    if (errno != EEXIST || attempt >= 3) return SysError("open", path, errno);
+    if (errno != EEXIST || attempt >= 3) return tempOpenError(path, tmp.size() - path.size(), errno);
   }
 }
 
@@ -205,14 +237,17 @@
   int rc = noReplace_ ? ::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE)
                       : ::rename(tmp_.c_str(), path_.c_str());
   if (rc != 0) {
-    Error e = SysError("rename", path_, errno);
+    Error e = renameError(path_, noReplace_, errno);
     Abandon();
     return e;
   }
   tmp_.clear();
   // The new content is in place; a folder that cannot be flushed is still reported, since the
   // rename might not survive a power cut.
-  return SyncDir(folderOf(path_));
+  if (Error e = SyncDir(folderOf(path_))) {
+    return Errorf("sync %s: the new content is in place, but its folder could not be flushed: %w", path_, e);
+  }
+  return {};
 }
 
 void AtomicFile::Abandon() noexcept {
